The tooltip tests write the same padding as 22 and 16 in the size checks and as 11 and 8 in the text position checks. State it once, so that a padding change cannot leave some checks on the old value. What the tests check must stay the same.

The size test expects the tip to be the rounded-up text size plus 22 in width and plus 16 in height. The drawing test expects the text to start at x 11 and y 8 at the earliest and to end 11 pixels before the right edge. These are the same two paddings, doubled in one place and single in the other. Only the comments connect them, and those comments repeat the numbers again.

The risk is a partial update. Suppose the horizontal padding grows to 12. The width check fails until 22 becomes 24, but the text checks with 11 still pass, because text that starts at 12 also satisfies a lower bound of 11. Nothing then tells the maintainer that those bounds are a pixel too loose. With one value per axis, the size check and the position checks move together.

I put the two values next to the editor area at the top of the file, because both tests need them. The look and feel's header declares no padding, so the tests have to keep their own numbers. I also prefer that here: an expectation taken from the implementation would follow any accidental change and prove nothing. The explanation of which padding applies to which sides moves to the constants. The size test keeps its remark about rounding up before the padding is added, since the rounding up keeps a fraction of a pixel from cutting off the last glyph or line. In the drawing test the comment no longer needs to quote the numbers.

The expected results do not change. For a layout 400.3 wide and 30.2 high, the present lines expect 401 + 22 = 423 by 31 + 16 = 47. The new lines compute 401 + 2 * 11 and 31 + 2 * 8, which gives the same 423 by 47. In a tip 423 wide, the text may still reach x 412 at most. The comparisons keep their direction and strictness, so no check becomes looser and no new case is needed.

@@ -18,6 +18,10 @@
 
     const juce::Rectangle<int> kEditorArea (0, 0, 1440, 810);
 
+    // Padding between the text and the tip's edge in pixels: X left and right, Y above and below.
+    constexpr int kPaddingX = 11;
+    constexpr int kPaddingY = 8;
+
     struct Placement
     {
         juce::Point<int> pointer;
@@ -31,10 +35,10 @@
     SystemTooltipLookAndFeel lookAndFeel;
     const auto layout = SystemTooltipLookAndFeel::layoutTip (kLongTip, juce::Colours::black);
     const auto bounds = lookAndFeel.getTooltipBounds (kLongTip, { 100, 100 }, kEditorArea);
-    // The padding is 11 pixels left and right and 8 above and below. The text size is rounded up
-    // first, so that a fraction of a pixel cannot cut off the last glyph or line.
-    EXPECT_EQ (bounds.getWidth(), (int) std::ceil (layout.getWidth()) + 22);
-    EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight()) + 16);
+    // The text size is rounded up before the padding is added, so that a fraction of a pixel
+    // cannot cut off the last glyph or line.
+    EXPECT_EQ (bounds.getWidth(), (int) std::ceil (layout.getWidth()) + 2 * kPaddingX);
+    EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight()) + 2 * kPaddingY);
     // Lines wrap at 430 pixels or less. Requiring more than one line makes sure the long text
     // really exercises the wrapping.
     EXPECT_LE (layout.getWidth(), 430.0f);
@@ -117,8 +121,8 @@
 
     const auto text = uitest::boundsOfColour (image, kTipText, 40);
     ASSERT_FALSE (text.isEmpty());
-    // The text has to keep clear of the same 11 and 8 pixel padding that went into the tip's size.
-    EXPECT_GE (text.getX(), 11);
-    EXPECT_GE (text.getY(), 8);
-    EXPECT_LE (text.getRight(), bounds.getWidth() - 11);
+    // The text has to keep clear of the same padding that went into the tip's size.
+    EXPECT_GE (text.getX(), kPaddingX);
+    EXPECT_GE (text.getY(), kPaddingY);
+    EXPECT_LE (text.getRight(), bounds.getWidth() - kPaddingX);
 }
